Two token file tests can accept a decode that reports Ok but delivers the wrong texts. The check of raw UTF-8 against escaped JSON compares only the user, in a record that still holds the previous result. The table of good and damaged texts checks nothing but the status of an accepted text. Both should verify the user, cinfo and uinfo actually decoded, so that such a decoder fault is caught.

The loop over `raw` and `escaped` decodes both JSON texts into the same `read` record, and both must produce the same `c.user`. When the `escaped` text is decoded, `read.user` already holds the expected value from the `raw` text. The check therefore cannot tell a decoder that stored the user from one that returned `TokenFileStatus::Ok` and left the record alone. The loop also ignores `cinfo` and `uinfo`, although both JSON texts carry them as "c" and "u".

The table test has a related hole. It fills `content` with "stale" three times before each decode, but looks at the record only when the expected status is not Ok. For an accepted text, the status is the whole check. The prefilled values are ready to expose a decoder that stores nothing, yet no check reads them on that path.

Take a decoder that recognises the `escaped` text, returns Ok and writes no member. Under the present lines, `read.user` is still `c.user` from the `raw` pass, so the test succeeds. With a record created inside the loop and filled with "stale", the user comparison sees "stale" against `c.user` and fails. Now take a decoder that swaps the two tokens: the present loop passes because it compares only the user, while the new checks find "u" where "c" is expected. In the table test, an accepted text that leaves `content` at "stale" passes today and fails once its user is compared with "n".

I prefer a prefilled record to an empty one, because the table test already works that way and a leftover "stale" in a failure message shows at once that nothing was stored. Clearing `read` between passes would also remove the false pass, but a separate `decoded` variable created in each pass makes it impossible to carry a value over. For the table, I considered giving each case its own expected record. With a single set of accepted values, that would add a field that every failing case leaves empty for no benefit, so an else branch is enough. If someone later adds an accepted text with other values, that branch has to change too, and its comment says which values it expects.

The checks on failed decodes keep their present strength: the status, and an empty user. I do not extend them to `cinfo` and `uinfo`, because whether the decoder clears those as well still has to be checked, and this work is about successful decodes. The new expectations follow from the JSON that the tests encipher themselves. The tokens are plain ASCII, so the code page should not affect them, and only the user needs the value that belongs to the page. Each new comparison prints `plain` or `c.name`, so a failure still identifies the text that caused it.

@@ -239,8 +239,13 @@
         const std::string raw = "{\"userinfo\":{\"cinfo\":\"c\",\"uinfo\":\"u\",\"user\":\"\xE7\x94\xA8\xE6\x88\xB7\"}}\n";
         const std::string escaped = R"({"userinfo":{"cinfo":"c","uinfo":"u","user":"\u7528\u6237"}})" "\n";
         for (const std::string& plain : {raw, escaped}) {
-            ASSERT_EQ(DecodeTokenFileText(EncipherTokenText(plain), read), TokenFileStatus::Ok) << plain;
-            EXPECT_EQ(read.user, c.user) << plain;
+            // A record of its own for each text, filled beforehand: both texts give the same user,
+            // so a value left from an earlier decode would pass for a fresh one.
+            TokenFileContent decoded{"stale", "stale", "stale"};
+            ASSERT_EQ(DecodeTokenFileText(EncipherTokenText(plain), decoded), TokenFileStatus::Ok) << plain;
+            EXPECT_EQ(decoded.user, c.user) << plain;
+            EXPECT_EQ(decoded.cinfo, "c") << plain;
+            EXPECT_EQ(decoded.uinfo, "u") << plain;
         }
     }
 }
@@ -269,11 +274,17 @@
     };
     for (const Case& c : cases) {
         // Filled beforehand, so an empty user after a failure shows that the decoder clears old
-        // content.
+        // content, and the file's own texts after a success show that it stores what it read.
         TokenFileContent content{"stale", "stale", "stale"};
         EXPECT_EQ(DecodeTokenFileText(c.text, content), c.status) << c.name;
         if (c.status != TokenFileStatus::Ok) {
             EXPECT_EQ(content.user, "") << c.name;
+        } else {
+            // An accepted text in the table holds the user "n" and the tokens "c" and "u". The
+            // three differ, so members stored in each other's place are noticed too.
+            EXPECT_EQ(content.user, "n") << c.name;
+            EXPECT_EQ(content.cinfo, "c") << c.name;
+            EXPECT_EQ(content.uinfo, "u") << c.name;
         }
     }
     TokenFileContent content;
